Advancing the simulated motors accepts input it cannot work with. If a held speed is NaN, it is stored as the winding's speed and the simulated state is spoiled without any sign of the cause. If there are fewer drives than windings, memory is read out of bounds. Such calls, and those with a NaN or positive infinite interval, should fail with a message naming the bad input and leave the state untouched.

The only guard in `advance` is `seconds <= 0.0`. That comparison is false for NaN and for positive infinity, so both pass as if they were ordinary intervals. The loop after it runs to `windings.size()` but reads `drives[i]`, and nothing establishes that `drives` is at least that long. The same loop copies `*drives[i].heldRpm` straight into `windings[i].rpm`. This is the worst part, because the windings and the temperature are the caller's own state, passed in to be updated. A NaN stored there probably feeds every later step, long after the bad input has gone.

Take a winding at 3000 rpm whose drive holds its speed at NaN, advanced by 0.1 seconds. At present the loop overwrites 3000 with NaN and carries on. With the checks in place the call throws `std::invalid_argument`, the message says that the held speed of `drives[0]` is not a finite number, and the winding still stands at 3000. With two windings and one drive, the loop at present reads `drives[1]` past the end of the span, which is undefined behaviour. The new result is an exception reading "cannot advance: 1 drives for 2 windings".

I prefer throwing to returning early or substituting zero. A silent return would freeze the simulation with no explanation, and a substituted value would produce plausible but wrong figures. All checks run before the first write to a winding, so a refused call changes nothing, even when the bad drive is the last one. The message names the drive's index and the field, since a bare "invalid argument" would leave the developer searching through the channels. The text is built only when a check fails, so valid calls pay for a few comparisons and no string work.

The checks should not refuse more than they need to. Extra drives beyond the windings are harmless to this loop, so only a shorter span is rejected. Duty and load are what an output applies, so I check them only while the drive is on. An infinite load is refused along with NaN, since load is meant to lie in 0..1, but finite values outside that range get past the checks. An interval of zero or less, including negative infinity, still returns at once, before any check.

`Controller.cpp` calls `advance` with its windings, drives and temperature. The two spans probably have one entry per channel there, so normal use should not meet the new exception, but whether anything above it handles `std::invalid_argument` still has to be checked. Tests should pin down the exception type, the drive index in the message, and that speeds, revolutions and temperature are unchanged after a refusal, with the bad value placed in the second drive. They should not compare the printed form of NaN, because its sign can vary between platforms. One more case should confirm that an off drive with a NaN duty is not refused.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brovamodels::physics {
 namespace {
+
+// Throws std::invalid_argument, naming the drive and its field, unless `value` is finite.
+void requireFinite(double value, const char* field, size_t index) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("cannot advance: drives[" + std::to_string(index) + "]: " + field +
+                              " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Refuses a drive that would spoil the state it advances. Duty and load count only while it is on.
+void requireUsable(const Drive& drive, size_t index) {
+  if (drive.heldRpm) requireFinite(*drive.heldRpm, "held speed", index);
+  if (drive.heldCurrent) requireFinite(*drive.heldCurrent, "held current", index);
+  if (!drive.on) return;
+  requireFinite(drive.duty, "duty", index);
+  requireFinite(drive.load, "load", index);
+}
 
 constexpr double kSecondsPerMinute = 60.0;
 // Time constants below this act as this: the response is then complete within any interval the
@@ -99,6 +117,17 @@
   if (seconds <= 0.0) return;
   const double tau = timeConstant(motor.timeConstantSeconds);
 
+  // Everything is checked before anything is written, so a refused call leaves the state as it was.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("cannot advance: the interval is " + std::to_string(seconds) +
+                                " seconds, not a finite number");
+  }
+  if (drives.size() < windings.size()) {
+    throw std::invalid_argument("cannot advance: " + std::to_string(drives.size()) +
+                                " drives for " + std::to_string(windings.size()) + " windings");
+  }
+  for (size_t i = 0; i < windings.size(); ++i) requireUsable(drives[i], i);
+
   // A held speed is the winding's speed throughout.
   for (size_t i = 0; i < windings.size(); ++i) {
     if (drives[i].heldRpm) windings[i].rpm = *drives[i].heldRpm;
